The test cases for nested starts and stops of the text edit layer are hard to read and easy to get wrong. Each case spells its steps, start counts and action start counts as three separate sequences that a reader must line up by position, and nothing checks that they have the same length. The action counts also repeat what the start counts already imply. The title test repeats the same long string pool look-up for every text. Please make the cases and look-ups say each fact once, keeping the sequences, test names and checked values as they are.

A `LayerCase` currently holds a name and three sequences: `steps`, a string of '+' and '-', `counts`, a vector of expected start counts, and `actionStarts`, a vector of expected start counts for the text-editing actions. The test body walks `steps` by index and uses the same index for the two vectors. The meaning of one step is therefore spread over three places in the line. To check the third step of "extra_stops", I have to count to the third character of "+---+" and then to the third element of both lists.

The layout is also fragile. The loop runs to `c.steps.size()`, while `c.counts[i]` and `c.actionStarts[i]` use the unchecked `operator[]`. If somebody adds a character to `steps` and forgets one of the vectors, the test reads past the end of that vector, which is undefined behaviour rather than a clear failure. If a vector is too long, the surplus expectation is silently ignored. The five present cases all have matching lengths, so nothing is broken today, but the structure does nothing to keep it that way.

The third sequence carries no information of its own. The comment in the loop states the rule: only the first start brings the text-editing actions up, and only the last stop takes them down. So the action count, relative to `actionsBefore`, is 1 while the layer's start count is above 0, and 0 otherwise. I compared this with all five cases, and every `actionStarts` value equals that result. Writing the rule once in the assertion says more than a hand-copied list, because the code then expresses what the comment claims.

For the steps themselves I pair each action with the count it leaves, in a small `LayerStep` struct, and let `LayerCase` hold a vector of those. A step without its count, or a count without its step, then no longer arises from lists of different lengths. I use an enum with `kStart` and `kStop` instead of keeping the characters. At present the branch tests for '+' and treats any other character as a stop, so a typing mistake in the string would quietly become a stop. With the enum, a misspelt action does not compile.

I could go further and compute the start count too, by adding one for a start and subtracting one for a stop with a floor at 0. I decide against it, because that would rebuild in the test the very counting it is meant to check, and a reader could no longer see the expected clamping in the case. The literal counts stay. The action count is different: it is a simple relation between two observable numbers, and that relation is exactly what the assertion is about.

The "nested" case shows that the expectations do not move. Its second step is '+' today, with `counts[1]` equal to 2 and `actionStarts[1]` equal to 1, so the test expects a successful start, a layer count of 2 and an action difference of 1. In the new form the step is `{kStart, 2}`. The start must still succeed, the layer count must still be 2, and since 2 is above 0 the expected action difference is again 1.

The clamping case works the same way. The third step of "extra_stops" is '-' with 0 in both vectors, so `FinalizeTextEditLayer` must return 0, the start count must be 0 and the action difference must be 0. As `{kStop, 0}` it gives the same three expectations, the last one because 0 is not above 0. The closing start of that case becomes `{kStart, 1}` and expects 1 and 1, as it does now. "stop_without_start" becomes a vector with the single step `{kStop, 0}`, which list initialisation reads as one `LayerStep`.

The title test has a smaller repetition. Four assertions spell out `GStringPool::GetInstance().GetString(...).GetUTF8()`, and only the id and the expected text differ between them. A file-local helper, `PoolText`, takes the id and returns the UTF-8 text, so each assertion reads as an id and its title. `GetUTF8` returns a `std::string` by value, so the helper can return that directly with no lifetime concern. The helper takes an `int32_t`, as `GetString` does, and I include `<cstdint>` for it rather than relying on another header.

I leave the four title checks as separate assertions rather than looping over a table. There are only three ids, and a failing line that names `kGtxStrMoveText` directly is easier to understand than a loop index. The check after the last stop stays where it is, after `FinalizeTextEditLayer` returns 0, because its position is what shows that the text outlives the layer.

No new test is needed, since the file itself is the test. What has to hold is that the same five sequences run under the same names, and that each step still asserts the result of the call, the layer's start count and the action start count. I keep the index loop because `SCOPED_TRACE(i)` uses the position to say which step failed, and that remains useful when a sequence holds several identical steps. The generator still takes the test name from `info.param.name`, so test filters that use those names should keep working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     bool* fDeleted;
 };
 
+// The string pool's text of an id, as UTF-8.
+static std::string PoolText(int32_t id) { return GStringPool::GetInstance().GetString(id).GetUTF8(); }
+
 // Every test leaves the layer stopped.
 class TextEditLayerTest : public ::testing::Test {
 protected:
@@ -28,48 +32,55 @@
     }
 };
 
-// A sequence of starts (+) and stops (-) with the start count and the text-editing actions'
-// start count after each step.
+enum LayerAction { kStart, kStop };
+
+// One start or stop of the layer and the start count after it.
+struct LayerStep {
+    LayerAction action;
+    int count;
+};
+
+// A named sequence of starts and stops.
 struct LayerCase {
     const char* name;
-    std::string steps;
-    std::vector<int> counts;
-    std::vector<long> actionStarts;
+    std::vector<LayerStep> steps;
 };
 
 class TextEditLayerSequence : public TextEditLayerTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(TextEditLayerSequence, CountsNestedStartsAndClampsAtZero) {
-    const LayerCase& c = GetParam();
+    const std::vector<LayerStep>& steps = GetParam().steps;
     const long actionsBefore = GOVTextEditActions::GetStartCount();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        if (c.steps[i] == '+')
+        const LayerStep& step = steps[i];
+        if (step.action == kStart)
             EXPECT_TRUE(InitializeTextEditLayer());
         else
-            EXPECT_EQ(FinalizeTextEditLayer(), c.counts[i]);
-        EXPECT_EQ(GetTextEditLayerStartCount(), c.counts[i]);
+            EXPECT_EQ(FinalizeTextEditLayer(), step.count);
+        EXPECT_EQ(GetTextEditLayerStartCount(), step.count);
         // Only the first start brings the text-editing actions up, only the last stop takes them down.
-        EXPECT_EQ(GOVTextEditActions::GetStartCount() - actionsBefore, c.actionStarts[i]);
+        EXPECT_EQ(GOVTextEditActions::GetStartCount() - actionsBefore, step.count > 0 ? 1L : 0L);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, TextEditLayerSequence,
-                         ::testing::Values(LayerCase{"start_stop", "+-", {1, 0}, {1, 0}},
-                                           LayerCase{"nested", "++--", {1, 2, 1, 0}, {1, 1, 1, 0}},
-                                           LayerCase{"stop_without_start", "-", {0}, {0}},
-                                           LayerCase{"extra_stops", "+---+", {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
-                                           LayerCase{"restart", "+-+-", {1, 0, 1, 0}, {1, 0, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TextEditLayerSequence,
+    ::testing::Values(LayerCase{"start_stop", {{kStart, 1}, {kStop, 0}}},
+                      LayerCase{"nested", {{kStart, 1}, {kStart, 2}, {kStop, 1}, {kStop, 0}}},
+                      LayerCase{"stop_without_start", {{kStop, 0}}},
+                      LayerCase{"extra_stops", {{kStart, 1}, {kStop, 0}, {kStop, 0}, {kStop, 0}, {kStart, 1}}},
+                      LayerCase{"restart", {{kStart, 1}, {kStop, 0}, {kStart, 1}, {kStop, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEditLayerTest, RegistersTheEditVisitorTitles) {
     ASSERT_TRUE(InitializeTextEditLayer());
-    EXPECT_EQ(GStringPool::GetInstance().GetString(kGtxStrInsertText).GetUTF8(), "Insert text");
-    EXPECT_EQ(GStringPool::GetInstance().GetString(kGtxStrMoveText).GetUTF8(), "Move text");
-    EXPECT_EQ(GStringPool::GetInstance().GetString(kGtxStrStopTextEditing).GetUTF8(), "Stop text editing");
+    EXPECT_EQ(PoolText(kGtxStrInsertText), "Insert text");
+    EXPECT_EQ(PoolText(kGtxStrMoveText), "Move text");
+    EXPECT_EQ(PoolText(kGtxStrStopTextEditing), "Stop text editing");
     EXPECT_EQ(FinalizeTextEditLayer(), 0);
     // The texts stay after the last stop.
-    EXPECT_EQ(GStringPool::GetInstance().GetString(kGtxStrMoveText).GetUTF8(), "Move text");
+    EXPECT_EQ(PoolText(kGtxStrMoveText), "Move text");
 }
 
 TEST_F(TextEditLayerTest, OnlyTheLastStopDeletesTheLayoutFactory) {
